A window started with --remember loses its latest changes when Ctrl+C, a plain kill or a closing terminal ends it, because the process dies before anything is saved. While it keeps the session, such a window should save and exit normally, with status 0. A repeat of the same signal should still end it at once.

SessionKeeper::saveNow() is connected only to QCoreApplication::aboutToQuit, and that signal is emitted when the event loop ends normally. No handler is installed next to that connection, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which kills the process without emitting aboutToQuit. The keeper writes the play list at most a second after each change and otherwise at exit, so a change made just before the signal can be lost.

A signal handler cannot call Qt safely, so askToQuit() increments an eventfd counter instead. A QSocketNotifier on the GUI thread sees that and calls QApplication::quit(), which leads to the existing aboutToQuit connection. Polling a flag with a QTimer would also work, but it would wake the process for nothing. Blocking the signals and waiting for them in a thread would pass the blocked mask on to child processes. I call quitOnSignals() only after keeper->claim() succeeds, because a window that keeps nothing has nothing to save and can go on dying as it does today.

Several details matter. The handler preserves errno, since it can interrupt any code. It also restores SIG_DFL for the signal it received, so repeating that signal kills a program that hangs while closing. A signal that was ignored at launch, such as SIGHUP under nohup, stays ignored. The eventfd is close-on-exec, so programs started from here do not inherit it. If eventfd() fails, the handlers are not installed and the signals act as before. A signal that arrives before exec() leaves the counter set, so the notifier picks it up once the loop runs.

Suppose a song is added and Ctrl+C follows 0.3 seconds later. Today the process dies from SIGINT, and the new entry is probably missing at the next start. With the handler, saveNow() runs and main() returns 0, so a script that checks for death by signal sees a different status. A test should start the program with --remember, change the list, send SIGTERM at once, and expect status 0 and the changed list on disk.

@@ -14,13 +14,43 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
+#include <csignal>
 #include <fontconfig/fontconfig.h>
 #include <optional>
+#include <sys/eventfd.h>
 #include <thread>
 
 namespace {
+
+// An eventfd, readable once a signal has asked the program to end.
+int quitAsked = -1;
+
+void askToQuit(int number) {
+    const int interruptedErrno = errno;
+    std::signal(number, SIG_DFL); // the same signal again ends the program at once
+    eventfd_write(quitAsked, 1);
+    errno = interruptedErrno;
+}
+
+// Ctrl+C, a plain kill and a closing terminal end the program through aboutToQuit.
+void quitOnSignals(QApplication* app) {
+    quitAsked = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (quitAsked == -1)
+        return;
+    auto* notifier = new QSocketNotifier(quitAsked, QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
+        eventfd_t count = 0;
+        eventfd_read(quitAsked, &count);
+        QApplication::quit();
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM})
+        if (std::signal(number, askToQuit) == SIG_IGN)
+            std::signal(number, SIG_IGN); // ignored at launch (nohup): it stays so
+}
 
 // How long a launch waits for the running player before it opens its own window.
 constexpr int kRunningPlayerAnswersWithinMs = 1000;
@@ -121,6 +151,7 @@
         if (keeper->claim()) {
             keeper->restore();
             QObject::connect(&app, &QCoreApplication::aboutToQuit, keeper, &SessionKeeper::saveNow);
+            quitOnSignals(&app);
         }
     }
     window.show();
